The older-format tests write several values that they never compare: a panorama's background colour, background image key and grid colour, and a content instance's composition id, width, height and native width. Content instances are also read only as a pixel matrix with the composition id unset, so a misread composition id or negative coordinate goes unnoticed. Please compare these fields, and cover content instances that show a composition's content target in the same format versions. The default checks should also include a new content instance's four dimensions and the background image of new override properties. Existing checks must stay.

The older-format tests are the place where a wrong field order or a wrong width in a reader should show up, because the values are written by hand and carry no names in the stream. That only works for values that are compared afterwards. I go through what is written against what is expected, and for two of the records the two sets do not match.

For the panorama, the shared writer stores the size, 0xFF010203, `backgroundKey` and "/bg.png", followed by the scale mode 2, a false flag, 0xFF0000FF, the spacing and 3. The loop then checks the size, the image path, the scale mode, the grid flag, the spacing and the subdivisions. The background colour, the image key and the grid colour are written but not looked at.

Both colours are plain 32-bit values, so exchanging them in the reader leaves every later field in its place. The present expectations would all still hold for such a panorama. With the new ones, `getBackgroundColour` would give 0xFF0000FF where 0xFF010203 is expected, and `getGridColour` would fail the other way round. The two written colours differ already, so the written bytes can stay as they are. I only put a comment beside them to say that this difference matters.

The content instance has a larger gap, because part of the problem lies in the written values themselves. The third number in the record is the composition id, and the test writes 0xFFFFFFFF there. That is also what a new instance holds, so adding an expectation for it would prove little: a reader that consumed the four bytes and threw them away would still satisfy it.

The dimensions have a similar weakness. The test writes 100, 50, 200 and 100, and then checks only that the native height is 100. The width is 100 as well, so a reader that exchanged the width and the native height would pass. The height and the native width are not compared at all.

The simplest repair would be to change the numbers in the existing lambda and write both a composition id and a pixel matrix id. I prefer not to do that. An instance represents either a content target of a composition or a pixel matrix, and target 252 stands for the matrix. A record with target 252 and a real composition id would be a mixture that an old file probably does not contain, and the test should describe records that make sense.

So I keep the pixel matrix with exactly the values it has today and add a second kind of content beside it. The second kind has composition id 17, an unset pixel matrix id and content target 3. Its position is (-40, 1200), its size is 640 by 360, its native size is 1280 by 720 and its z-order is -3. Each format version in the table is read once for each kind, which makes twelve reads from the six versions.

Take format version 299 as an example. The present lines write 1, 2, 0xFFFFFFFF and 8, then the UUID, and a lost composition id leaves no trace. For the composition target the new lines write 1, 2, 17 and 0xFFFFFFFF, then the UUID. A correct reader gives 17 from `getCompositionId`, while one that drops the value leaves 0xFFFFFFFF and fails.

The dimensions of the same row settle the other case. If the width and the native height were exchanged, the present values would give a native height of 100 and pass. With 640, 360, 1280 and 720 in the stream, that reader would return 640 from `getNativeHeight` where 720 is expected. All four numbers differ in this row, so any exchange among them is visible, and the pixel matrix row can keep its repeated 100.

The negative numbers matter for a different reason. The position and the z-order are signed, but the present row only has 10, 20 and 7, which come out the same from a signed and an unsigned read of equal width. They would also survive being narrowed to a smaller unsigned type on the way. The values -40 and -3 would not survive that narrowing, so the second kind guards the sign in the older layouts too.

With two kinds, the hand-written bytes should not appear twice. I move them into a function next to the test, which takes the content and the two version-dependent flags. The panorama test already has a shared writer of this sort, so this follows a pattern the tests know. The explanations for the UUID in the middle of the record and for the locked flag written as true move along with the code they describe.

I considered building an expected instance through the setters and comparing the whole object with `==`. That would be shorter, but a failure would say only that two records differ. Separate expectations name the getter, and the trace now gives the kind of content as well as the version. The assertion on `instance` also stays ahead of the first dereference, inside the inner loop.

The tests for new objects have the same sort of omission. The one for the content instance goes from the position straight to the z-order and skips the four dimensions, all of which start at 0. The one for the override properties checks the background colours but not the image, which starts with an empty path and a null key. These defaults matter to the older-format tests, since a field that a version lacks is supposed to keep its default.

What has to be pinned down is therefore the value of each of these fields, on both sides of the layout changes at 152 and 300. The UUID and the locked flag keep their present expectations for both kinds: null below 152 and unlocked below 300. Nothing in the readers has to change for this. The expected numbers are exactly what is written, and the order of the four dimensions follows from the existing native height check together with the two-to-one shape of 100 by 50 and 200 by 100.

@@ -4,7 +4,8 @@
  * share one pattern: a table row gives a format version and the fields it had, a lambda writes
  * those values by hand, and readOldObject turns them into an object to compare. Neighbouring rows
  * sit on both sides of each layout change, so a version check moved by one makes a row fail. A
- * field that a version lacks must keep its default.
+ * field that a version lacks must keep its default. Content instances are read both as a pixel
+ * matrix and as a content target of a composition.
  */
 #include "location_record_samples.h"
 #include "location_record_support.h"
@@ -52,6 +53,7 @@
 void writePanoramaFields(OutStream &out, quint32 spacing)
 {
     out.writeSize(QSize(800, 600)).writeUInt32(0xFF010203).writeUuid(backgroundKey).writeString("/bg.png");
+    // The grid colour differs from the background colour above, so that a swap of the two shows.
     out.writeUInt8(2).writeBool(false).writeUInt32(0xFF0000FF).writeUInt32(spacing).writeUInt32(3);
 }
 
@@ -85,9 +87,12 @@
         // "Stage\nleft" becomes "Stage left".
         EXPECT_EQ(panorama->getUserName(), c.framed ? "Stage" : "Stage left");
         EXPECT_EQ(panorama->getSize(), QSize(800, 600));
+        EXPECT_EQ(panorama->getBackgroundColour(), 0xFF010203u);
+        EXPECT_EQ(panorama->getBackgroundImageResourceKey(), backgroundKey);
         EXPECT_EQ(panorama->getBackgroundImagePath(), "/bg.png");
         EXPECT_EQ(panorama->getScaleMode(), Kiv::Panorama::Fill);
         EXPECT_FALSE(panorama->getGridVisible());
+        EXPECT_EQ(panorama->getGridColour(), 0xFF0000FFu);
         EXPECT_EQ(panorama->getGridSpacing(), c.expectedSpacing);
         EXPECT_EQ(panorama->getGridSubdivisions(), 3u);
     }
@@ -124,8 +129,44 @@
     EXPECT_TRUE(instance.getProjectUuid().isNull());
     EXPECT_EQ(instance.getContentTarget(), 254);
     EXPECT_EQ(instance.getPosition(), QPoint(0, 0));
+    EXPECT_EQ(instance.getWidth(), 0);
+    EXPECT_EQ(instance.getHeight(), 0);
+    EXPECT_EQ(instance.getNativeWidth(), 0);
+    EXPECT_EQ(instance.getNativeHeight(), 0);
     EXPECT_EQ(instance.getZOrder(), 0);
     EXPECT_FALSE(instance.getLocked());
+}
+
+// The values of an older content instance that depend on what it shows. One of the two ids is set,
+// the other is 0xFFFFFFFF.
+struct OlderContent
+{
+    const char *kind;
+    quint32 compositionId;
+    quint32 pixelMatrixId;
+    quint8 contentTarget;
+    QPoint position;
+    QSize size;
+    QSize nativeSize;
+    qint32 zOrder;
+};
+
+// Writes a whole record for panorama 1 and project 2, with the UUID and the locked flag only where
+// the version has them.
+void writeContentInstance(OutStream &out, const OlderContent &content, bool uuid, bool locked)
+{
+    out.writeUInt32(1).writeUInt32(2).writeUInt32(content.compositionId).writeUInt32(content.pixelMatrixId);
+    // The UUID stands in the middle of the record. Reading it for version 151, or missing it for
+    // 152, would shift the target, position and all that follows by 16 bytes.
+    if (uuid)
+        out.writeUuid(projectUuid);
+    out.writeUInt8(content.contentTarget).writePoint(content.position);
+    out.writeUInt16(quint16(content.size.width())).writeUInt16(quint16(content.size.height()));
+    out.writeUInt16(quint16(content.nativeSize.width())).writeUInt16(quint16(content.nativeSize.height()));
+    out.writeInt32(content.zOrder);
+    // The flag is written as true, since false would look the same as a flag that was never read.
+    if (locked)
+        out.writeBool(true);
 }
 
 TEST(PanoramaContentInstanceTest, OlderLayouts)
@@ -140,31 +181,33 @@
     // UUID and an unlocked instance.
     const Case cases[] = {{100, false, false}, {151, false, false}, {152, true, false},
                           {299, true, false},  {300, true, true},   {780, true, true}};
+    // 252 is the target of a pixel matrix. The composition target has a negative x and z-order to
+    // show a lost sign, and four different dimensions to show a swap.
+    const OlderContent contents[] = {
+        {"pixel matrix", 0xFFFFFFFF, 8, 252, QPoint(10, 20), QSize(100, 50), QSize(200, 100), 7},
+        {"composition target", 17, 0xFFFFFFFF, 3, QPoint(-40, 1200), QSize(640, 360), QSize(1280, 720), -3},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        const auto instance = readOldObject<Kiv::PanoramaContentInstance>(c.version, [&](OutStream &out) {
-            out.writeUInt32(1).writeUInt32(2).writeUInt32(0xFFFFFFFF).writeUInt32(8);
-            // The UUID stands in the middle of the record. Reading it for version 151, or missing
-            // it for 152, would shift the target, position and all that follows by 16 bytes.
-            if (c.uuid)
-                out.writeUuid(projectUuid);
-            out.writeUInt8(252).writePoint(QPoint(10, 20));
-            out.writeUInt16(100).writeUInt16(50).writeUInt16(200).writeUInt16(100).writeInt32(7);
-            // The flag is written as true, since false would look the same as a flag that was
-            // never read.
-            if (c.locked)
-                out.writeBool(true);
-        });
-        ASSERT_TRUE(instance);
-        EXPECT_EQ(instance->getPanoramaId(), 1);
-        EXPECT_EQ(instance->getProjectId(), 2);
-        EXPECT_EQ(instance->getPixelMatrixId(), 8u);
-        EXPECT_EQ(instance->getProjectUuid(), c.uuid ? projectUuid : QUuid());
-        EXPECT_EQ(instance->getContentTarget(), 252);
-        EXPECT_EQ(instance->getPosition(), QPoint(10, 20));
-        EXPECT_EQ(instance->getNativeHeight(), 100);
-        EXPECT_EQ(instance->getZOrder(), 7);
-        EXPECT_EQ(instance->getLocked(), c.locked);
+        for (const OlderContent &content : contents) {
+            SCOPED_TRACE(content.kind);
+            const auto instance = readOldObject<Kiv::PanoramaContentInstance>(
+                c.version, [&](OutStream &out) { writeContentInstance(out, content, c.uuid, c.locked); });
+            ASSERT_TRUE(instance);
+            EXPECT_EQ(instance->getPanoramaId(), 1);
+            EXPECT_EQ(instance->getProjectId(), 2);
+            EXPECT_EQ(instance->getCompositionId(), content.compositionId);
+            EXPECT_EQ(instance->getPixelMatrixId(), content.pixelMatrixId);
+            EXPECT_EQ(instance->getProjectUuid(), c.uuid ? projectUuid : QUuid());
+            EXPECT_EQ(instance->getContentTarget(), content.contentTarget);
+            EXPECT_EQ(instance->getPosition(), content.position);
+            EXPECT_EQ(instance->getWidth(), content.size.width());
+            EXPECT_EQ(instance->getHeight(), content.size.height());
+            EXPECT_EQ(instance->getNativeWidth(), content.nativeSize.width());
+            EXPECT_EQ(instance->getNativeHeight(), content.nativeSize.height());
+            EXPECT_EQ(instance->getZOrder(), content.zOrder);
+            EXPECT_EQ(instance->getLocked(), c.locked);
+        }
     }
 }
 
@@ -178,6 +221,8 @@
     EXPECT_EQ(properties.getFooterFontSize(), 18u);
     EXPECT_TRUE(properties.isMasterStatusVisible());
     EXPECT_EQ(properties.getBackgroundColour(), 0xFFFFFFFFu);
+    EXPECT_TRUE(properties.getBackgroundImageResourceKey().isNull());
+    EXPECT_TRUE(properties.getBackgroundImagePath().isEmpty());
     EXPECT_EQ(properties.getBackgroundTextColour(), 0xFF000000u);
     EXPECT_EQ(properties.getPlaylistSort(), Kiv::OverrideProperties::Alphabetical);
 }
